In a script under the ";" terminator, a procedure, trigger or function statement that has no PSQL body does not end at its ";". After `ALTER TRIGGER T INACTIVE;`, or after a `CREATE PROCEDURE` that uses `EXTERNAL NAME ... ENGINE ...`, the statements that follow are joined to it and reach the server as one text, which it cannot run. Such statements should end at their own ";" like ordinary ones, including an external routine with an `AS` clause for its engine or a `CAST` in a parameter default. Statements with a real body, including its declarations, must still stay whole.

The splitter decides at each terminator whether the ";" belongs to a PSQL body. `insideBody` is true when the terminator is ";", the statement's head satisfies `IsPsqlHead`, and either `depth` is above 0 or `seenBegin` is still false. The second alternative exists for the declarations, which end with ";" before the first BEGIN. It also means that a PSQL head without any BEGIN stays open indefinitely.

Firebird has such statements. `ALTER TRIGGER T INACTIVE` only switches a trigger off, and "ALTER TRIGGER" is among the heads. A procedure, function or trigger can also be declared with `EXTERNAL NAME '...' ENGINE ...`, where the code lies in a module and the SQL text has no BEGIN. For both, `seenBegin` remains false at the ";", so the scan goes on into the next statement.

Take `ALTER TRIGGER T INACTIVE; DELETE FROM LOG;`. At the first ";" `depth` is 0 and `seenBegin` is false, so `insideBody` is true and the character is simply taken as text. The second ";" gets the same answer. The result is a single statement containing the whole input, even with its final ";". With the new rule the first ";" ends the statement, and the result is `ALTER TRIGGER T INACTIVE` and `DELETE FROM LOG`. If a block with BEGIN .. END follows the trigger statement instead, the present code takes that block's BEGIN for the trigger's own and ends the joined text after the block, which is just as wrong.

What separates the two situations is the word AS. In Firebird a PSQL body starts behind AS, with the declarations first and then BEGIN. A ";" met before any AS therefore cannot belong to a declaration and has to end the statement. This one criterion settles the `ALTER TRIGGER` forms that change only the activity or position, without a list of the clauses they may contain. Matching on INACTIVE or ACTIVE would be weaker, because the same words also appear in the heads of triggers that do have a body.

External routines need one more rule, because AS can appear there too: `EXTERNAL NAME 'm!p' ENGINE E AS 'text'` passes a text to the engine. Once EXTERNAL has been read, a later AS must not open a body. The reverse order matters as well. In `CREATE PROCEDURE P (A INT = CAST('1' AS INT)) EXTERNAL NAME 'm!p' ENGINE UDR; COMMIT;` the AS of the CAST comes first and looks like the start of the declarations. EXTERNAL therefore has to override that state as long as no BEGIN has been read. The new code then gives two statements for this input, the procedure and `COMMIT`, where the present code gives one.

After a BEGIN, EXTERNAL must have no effect, since a body can contain `EXECUTE STATEMENT ... ON EXTERNAL`, and a package body can declare an external routine inside its own BEGIN .. END. Between AS and BEGIN the word is no concern: EXTERNAL is a reserved word in Firebird, so a variable or column cannot carry it without quotes, and quoted names do not come through the word branch.

I could add two more flags beside `depth` and `seenBegin`, but then four variables would have to be kept consistent in the word branch, in `flush` and in the terminator test. They really describe one thing, namely how far the statement has been read. I prefer a small class in the anonymous namespace, `PsqlBody`, with a part (head, external, declarations, block) and the depth. `Read` takes a word and `Open` says whether a ";" belongs to the statement. In `flush` a single assignment then starts the next statement afresh.

The counting itself stays as it is. BEGIN and CASE raise the depth, END lowers it when it is above 0, and BEGIN moves to the block part from any other part, just as `seenBegin` is set today. For `EXECUTE BLOCK AS DECLARE X INT; BEGIN X = 1; END; COMMIT;` the first ";" falls in the declarations and the second at depth 1, so neither ends the block. The one after END does, because the depth is back to 0 and the part is no longer the declarations. Both versions return the block and `COMMIT`.

The terminator test also becomes simpler. `Read` is called only when the terminator is ";" and the head is a PSQL head, so `Open` can be true only for such a statement, and a head that has matched once still matches as the text grows. The terminator itself probably changes only while a SET TERM statement is being finished, by which time `flush` has already reset the state. Repeating both conditions at the ";" would add nothing, and dropping them saves building the folded head for every character that is not part of a word, a string or a comment.

One other result changes, and I accept it. A PSQL statement whose AS has been forgotten, for example `CREATE PROCEDURE P DECLARE X INT; BEGIN ...`, is now cut at the ";" of its declaration, while today it is held together until after its END. The server has to reject that text either way. If the head runs directly into BEGIN without an AS, the depth still keeps the block in one piece.

For callers the signatures do not change. `ScriptParts.cpp` goes through the ranges from `SplitFirebirdScriptRanges`, so it receives one more range where two statements used to be joined. A range for a bodiless statement at the end of a script also loses its trailing ";", which matches how ordinary statements are returned. The comment above `IsPsqlHead` calls these statements ones whose body is PSQL. That is no longer accurate, so it should say that they can have such a body.

Tests should pin down the two-statement result for `ALTER TRIGGER T INACTIVE;` followed by another statement, and the same for an external procedure in its plain form, with an AS text for the engine, and with a CAST in a parameter default. Beside these belongs a block with declarations and a CASE inside its body, which must remain one statement. A body containing `ON EXTERNAL` after its BEGIN is also worth a case, because it guards the condition that limits EXTERNAL to the text before the block.

@@ -10,7 +10,8 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
-// A statement whose body is PSQL: its ";" inside BEGIN .. END do not end it.
+// A statement that can have a PSQL body: the ";" of that body do not end it.
+// Whether it has one, and where, is told by PsqlBody.
 bool IsPsqlHead(const std::string& upper) {
   for (const char* head : {"EXECUTE BLOCK", "CREATE PROCEDURE", "CREATE OR ALTER PROCEDURE", "ALTER PROCEDURE",
                            "RECREATE PROCEDURE", "CREATE TRIGGER", "CREATE OR ALTER TRIGGER", "ALTER TRIGGER",
@@ -21,6 +22,42 @@
   }
   return false;
 }
+
+// How far a statement with a PSQL head is read, told by its words.
+//
+// The body begins behind AS: first the declarations, each with its ";", then BEGIN .. END.
+// Two kinds of statements have no body and end at their first ";":
+//   ALTER TRIGGER T INACTIVE;                           there is no AS
+//   CREATE PROCEDURE P EXTERNAL NAME 'm!p' ENGINE UDR;  the code lies in a module
+class PsqlBody {
+ public:
+  // Takes the next word in upper case; strings, quoted names and comments are no words.
+  void Read(const std::string& word) {
+    if (word == "BEGIN") {
+      part_ = Part::Block;
+      ++depth_;
+    } else if (word == "CASE") {
+      ++depth_;
+    } else if (word == "END") {
+      if (depth_ > 0) --depth_;
+    } else if (word == "EXTERNAL") {
+      // Behind an AS too: that was the one of a CAST in a parameter's default.
+      if (part_ != Part::Block) part_ = Part::External;
+    } else if (word == "AS") {
+      // Behind EXTERNAL it only names a text for the engine.
+      if (part_ == Part::Head) part_ = Part::Declarations;
+    }
+  }
+
+  // A ";" at this place belongs to the statement.
+  bool Open() const { return depth_ > 0 || part_ == Part::Declarations; }
+
+ private:
+  enum class Part { Head, External, Declarations, Block };
+
+  Part part_ = Part::Head;
+  int depth_ = 0;  // open BEGIN and CASE
+};
 
 // The text without the comments in front of the statement.
 std::string_view SkipLeadingComments(std::string_view t) {
@@ -66,15 +103,13 @@
   std::string term = ";";
   std::string cur;  // s from start to i
   std::size_t start = 0;
-  int depth = 0;
-  bool seenBegin = false;
+  PsqlBody body;  // of the statement from start on
   auto flush = [&](std::size_t end) {
     std::size_t b = start, e = end;
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
     cur.clear();
-    depth = 0;
-    seenBegin = false;
+    body = PsqlBody{};
     if (b == e) return;
     const std::string t(s.substr(b, e - b));
     const std::string head = Head(t);
@@ -114,19 +149,15 @@
       std::size_t j = i;
       while (j < s.size() && IdentifierChar(s[j])) ++j;
       const std::string word = AsciiUpperCase(s.substr(i, j - i));
-      if (term == ";" && IsPsqlHead(Head(cur + std::string(s.substr(i, j - i))))) {
-        if (word == "BEGIN") seenBegin = true;
-        if (word == "BEGIN" || word == "CASE") ++depth;
-        if (word == "END" && depth > 0) --depth;
-      }
+      if (term == ";" && IsPsqlHead(Head(cur + std::string(s.substr(i, j - i))))) body.Read(word);
       cur.append(s.substr(i, j - i));
       i = j;
       continue;
     }
     // The declarations of a PSQL body end with ";" before its BEGIN, its statements
-    // inside BEGIN .. END: neither ends the whole statement.
-    const bool insideBody = term == ";" && (depth > 0 || !seenBegin) && IsPsqlHead(Head(cur));
-    if (s.substr(i, term.size()) == term && !insideBody) {
+    // inside BEGIN .. END: neither ends the whole statement. The body reads words only
+    // under a PSQL head and the terminator ";", so it is never open anywhere else.
+    if (s.substr(i, term.size()) == term && !body.Open()) {
       // The SET TERM statement itself ends at the old terminator.
       const std::size_t n = term.size();
       flush(i);
